Matrix and textured-triangle blits drawn in software onto a 32-bit display surface with blue in the high colour byte and red in the low one come out with red and blue exchanged, because the surface is treated as the usual red-high layout. These blits should show correct colours on such a surface, and pixels they do not draw must keep their values. Other surface formats should behave as they do today.

RasterOnSurface locks the surface, picks a rasteriser format code and passes the pixels to the draw callback. For 16-bit surfaces it compares the whole format with Rgb565 and Rgb555, but for 32-bit surfaces it only looks at mBitsPerPixel and always chooses RASTER_FORMAT_RGB888. RasterTarget has a pixel pointer, a pitch, a format code and a clip, but no channel masks. The rasteriser therefore has no way to learn that a surface is Bgr32, a layout that the platform header defines with red mask 0x000000FF and blue mask 0x00FF0000.

For example, take an opaque red triangle without a texture. With the RGB888 code, the rasteriser should store 0xFF0000 in the colour bits. On an Rgb32 surface that is red, but on a Bgr32 surface the same bits are full blue. Blending has a second problem, since the destination pixel is also read with its red and blue channels exchanged.

A format code for this layout would be the most direct answer, but it needs support in the rasteriser, which lives elsewhere. Exchanging red and blue in the colour, the vertices and the texture would mean copying the caller's vertices and every texture, including palettised ones. Instead, I exchange the two channels of the surface pixels inside the clip before the callback runs, and exchange them back afterwards. During the callback the pixels really are in the layout that the format code promises, so both blending and plain writes are right. The cost is two passes over the clip per blit, and only Bgr32 surfaces pay it. A caller that passes a full-surface clip for a small picture pays for the whole surface, which I accept in return for correct colours.

The exchange is its own inverse. In the red triangle example, the rasteriser's 0xFF0000 becomes 0x0000FF after the second pass, which is red on Bgr32. A pixel of 0x00112233 that the triangle does not cover becomes 0x00332211 during the callback and is 0x00112233 again afterwards. The top byte is left alone, so it holds whatever the rasteriser wrote, as on an Rgb32 surface. The clip is already intersected with both the image size and the locked size, so the passes stay inside the lock, and an empty clip makes the loops do nothing. Rows have to be stepped by the pitch in bytes, because the pitch may exceed the row's pixels.

The exact comparison with Bgr32 leaves Rgb32, any other 32-bit mask layout and both 16-bit formats on their present path. The comment about 32-bit surfaces needs to mention the new case. A test should draw a red triangle and a translucent one onto a Bgr32 surface and compare the channels with the same drawing on Rgb32. It should also check that pixels inside the clip but outside the triangle are unchanged, and that a pitch wider than the row works.

@@ -59,6 +59,21 @@
     if (palettised)
         s.mIndices = src.mColorIndices.get();
     return s;
+}
+
+// Exchanges the red and blue bytes of a locked 32-bit surface's pixels inside the area, which must
+// lie within the lock. The top byte stays, and a second call undoes the first.
+void SwapRedBlue(const Platform::SurfaceLock& lock, const Rect& area)
+{
+    for (int32_t y = area.mY; y < area.mY + area.mHeight; ++y) {
+        // The pitch is in bytes and may exceed the row's pixels.
+        auto* row = reinterpret_cast<uint32_t*>(lock.bits + static_cast<int64_t>(y) * lock.pitch);
+        for (int32_t x = area.mX; x < area.mX + area.mWidth; ++x) {
+            // Example: 0x00112233 becomes 0x00332211.
+            const uint32_t p = row[x];
+            row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+        }
+    }
 }
 
 // A source's 0xAARRGGBB pixels: the bits, or the colour table with the indices.
@@ -676,8 +691,8 @@
     const Platform::SurfaceLock& l = mLockedSurfaceDesc;
     const Platform::PixelFormat& f = l.format;
     int32_t format = 0;
-    // Every 32-bit surface is handed over as RGB888, whatever its masks. 16-bit surfaces must
-    // match 565 or 555 exactly.
+    // Every 32-bit surface is handed over as RGB888; one with red and blue exchanged is brought into
+    // that layout around the drawing below. 16-bit surfaces must match 565 or 555 exactly.
     if (f.mBitsPerPixel == 32)
         format = RASTER_FORMAT_RGB888;
     else if (f == Platform::PixelFormat::Rgb565())
@@ -689,7 +704,15 @@
         // The clip is bounded by both the image and the locked surface, whichever is smaller in
         // each direction.
         const Rect inside(0, 0, std::min(mWidth, l.width), std::min(mHeight, l.height));
-        draw(RasterTarget{l.bits, l.pitch, format, clipRect.Intersection(inside)});
+        const Rect clip = clipRect.Intersection(inside);
+        // The rasteriser knows no masks, so the pixels it may read or write are put into the RGB888
+        // layout first and put back afterwards. Pixels it leaves alone end as they were.
+        const bool blueHigh = f == Platform::PixelFormat::Bgr32();
+        if (blueHigh)
+            SwapRedBlue(l, clip);
+        draw(RasterTarget{l.bits, l.pitch, format, clip});
+        if (blueHigh)
+            SwapRedBlue(l, clip);
     }
     UnlockSurface();
     // The memory copies are dropped even when the format had no rasteriser code and nothing was
